Dates and product identifiers are each laid out twice: once digit by digit for the ordinary case, and once through a printf format for short buffers and unusual numbers. Which version runs depends on the buffer's size and the values, so the two can drift apart unnoticed. Durations, integer fields and category numbers also go through format strings just to write a plain number. Give each of these texts a single description of its layout that holds for any buffer size and any value. The resulting texts, including where they are cut, must stay exactly as they are now.

FormatDate currently contains two complete descriptions of the same text. If the buffer holds at least kDateSize, which is 11, and year, month and day lie within 0 to 9999, 0 to 99 and 0 to 99, the function places digits and hyphens at fixed offsets. In any other case it hands the "%04d-%02d-%02d" format to FormatText. FormatProductId has the same structure, with kShortIdSize of 8 and a warehouse range of 0 to 99, and falls back to "%02d%05hu".

Both versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Someone who changes the separator or the width in one branch gets a text that depends on how large the caller's array happens to be. A test with a comfortable buffer and ordinary values would never reach the other branch. The thresholds are also derived by hand from the layout, as are the offsets 4, 5, 7, 8 and 10 in the date.

The split exists because PutDigits is deliberately limited. It writes exactly `count` digits of a non-negative value and knows nothing about the capacity of its destination. Every caller therefore has to prove beforehand that the value fits the count and that the buffer fits the whole text, and needs another route when either check fails. If the primitive itself handled capacity, sign and longer numbers, the callers would have nothing left to check.

So I introduce a small class, SpanWriter, which appends pieces to a std::span<char> and remembers how much it has written. Its Text member cuts a piece to the room that remains, always leaving one byte for the terminator, and terminates after each piece. Its Number member writes a decimal value filled with zeros to a minimum width. Each layout then becomes one chain of calls that reads in the same order as the text it produces.

The obvious alternative is to delete the digit branches and call FormatText for everything. That would also leave a single description, and it would be shorter. However, the digit branches were evidently written to keep dates and identifiers away from format handling in the normal case, and they probably run once or more per record when a catalogue is written. I prefer to keep that property and drop the fallback rather than the other way round.

Another option is to extend PutDigits with a size argument and a sign. The offsets would remain at the call sites, though, and after a five-digit year or a three-digit warehouse every later offset would be wrong. Only something that tracks its own position can deal with numbers that turn out longer than their width, which is why a writer with state suits this better than a free function.

Number has to match what printf does for a zero-filled decimal, including the less common inputs. The sign counts towards the width, so a year of -5 with width 4 must give -005, and I reduce the number of wanted digits by one for a negative value. A value longer than its width is written whole, so warehouse 123 gives 123. The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value would overflow. Zero needs at least one digit, which the do-while loop guarantees.

The local array in Number holds 16 characters. The longest 32-bit int takes 10 digits and a sign, and the widest fill used by these functions is 5, so there is room to spare. The comment states the limit of 16 for the width, since a larger width would run past the front of the array. A uint16_t record number converts to int without loss, so 65535 is written as 65535 and never as a negative number, just as the hu conversion treats it.

Take the 5th of March 2024 as an example. With an 11-byte buffer the present code takes the digit branch and yields 2024-03-05. With an 8-byte buffer it goes through the format, which is cut to seven characters and gives 2024-03. Under the new lines both buffers go through the same chain. In the smaller one, 2024, the hyphen and 03 use all seven available characters, the second hyphen and the day find no room, and the result is again 2024-03.

For the identifier, warehouse 3 and record 125 give 0300125 in a buffer of eight bytes or more. In a five-byte buffer, the present code takes the printf branch and leaves 0300. The writer puts 03 first, then has room for two of the five characters of 00125, and also leaves 0300. An existing unit test expects exactly that text for these numbers in a short buffer, so the cutting behaviour is already relied on.

FormatFieldValue repeats the "%d %s" format three times for durations, and the branches differ only in the word. I select the word first and write the count, a space and the word in one place afterwards. A kind other than 0, 1 or 2 writes nothing today, and the null `unit` preserves that. A count of 3 with kind 0 is still followed by whatever YearWord returns for 3. The integer field becomes a single Number call with no minimum width, which matches "%d" for the whole int16_t range.

CategorySlug formats a category above 4000 with "%ld" and a cast to long that exists only to satisfy the format. Number accepts the int16_t directly, so the cast disappears. Category 4001 gives 4001 before and after. The amount and quantity cases stay with FormatText, because they need decimal rounding, which this writer has no reason to take over.

Put does its own cutting and terminating at present, and leaving that next to SpanWriter would create the same kind of duplicate I am trying to remove. I therefore let the version with a length delegate to a fresh SpanWriter. For a first piece the arithmetic is the same: at most the size minus one byte is copied, and the terminator follows. The copy still uses memmove, so overlapping source and destination behave as before, and an empty span is still left alone. std::min is the only new need from the standard library, hence the <algorithm> include.

The signatures of the public functions do not change, and each still returns what it returns now, so callers such as the promotions writer and the collected list need no attention. A test should pin cases from both of the old branches: a date in buffers of 11, 10 and 1 bytes, a negative date part, a warehouse of -5 and of 123, and record number 65535. For each of them, comparing the result with snprintf on the same format and capacity would be the most direct check. Durations with a negative count and with an unknown kind are worth including as well.

@@ -1,5 +1,6 @@
 #include "text/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -15,28 +16,53 @@
 
 using namespace shoplink::text_literals;
 
+// Writes a text piece by piece from the start of `buffer`: cut at its
+// capacity and terminated after every piece. An empty span takes nothing.
+class SpanWriter {
+ public:
+  explicit SpanWriter(std::span<char> buffer) : buffer_(buffer) {}
+
+  SpanWriter& Text(const char* text, std::size_t length) {
+    if (buffer_.empty()) return *this;
+    length = std::min(length, buffer_.size() - 1 - length_);
+    std::memmove(buffer_.data() + length_, text, length);
+    length_ += length;
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+  SpanWriter& Text(const char* text) { return Text(text, std::strlen(text)); }
+
+  // `value` in decimal, filled with zeros after the sign to at least `width`
+  // (up to 16) characters, as printf writes it for "%0*d".
+  SpanWriter& Number(int value, int width = 1) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const int wanted = value < 0 ? width - 1 : width;
+    do {
+      *--begin = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (end - begin < wanted) *--begin = '0';
+    if (value < 0) *--begin = '-';
+    return Text(begin, static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  std::span<char> buffer_;
+  std::size_t length_ = 0;
+};
+
 // Copies `length` bytes of `text` into `buffer`, cut at its capacity, and
 // terminates. An empty span takes nothing.
-void Put(std::span<char> buffer, const char* text, std::size_t length) {
-  if (buffer.empty()) return;
-  if (length >= buffer.size()) length = buffer.size() - 1;
-  std::memmove(buffer.data(), text, length);
-  buffer[length] = '\0';
-}
+void Put(std::span<char> buffer, const char* text, std::size_t length) { SpanWriter(buffer).Text(text, length); }
 
 void Put(std::span<char> buffer, const char* text) { Put(buffer, text, std::strlen(text)); }
 
 void Clear(std::span<char> buffer) {
   if (!buffer.empty()) buffer[0] = '\0';
-}
-
-// The `count` last decimal digits of a non-negative `value`, leading zeros
-// included.
-void PutDigits(char* out, int value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
 }
 
 // MakeSlug, byte by byte. kLower asks the host for the lower-case form.
@@ -91,34 +117,13 @@
 char* FormatDate(std::span<char> buffer, const char* host_date) {
   std::int16_t year = 0, month = 0, day = 0;
   host::SplitDate(host_date, &year, &month, &day, 0);
-  // A date of four, two and two digits is written digit by digit; any other
-  // (a negative part, a longer number, a short buffer) as printf writes it.
-  constexpr std::size_t kDateSize = 11;
-  if (buffer.size() < kDateSize || year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
-    FormatText(buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer.data();
-  }
-  char* out = buffer.data();
-  PutDigits(out, year, 4);
-  out[4] = '-';
-  PutDigits(out + 5, month, 2);
-  out[7] = '-';
-  PutDigits(out + 8, day, 2);
-  out[10] = '\0';
+  SpanWriter(buffer).Number(year, 4).Text("-").Number(month, 2).Text("-").Number(day, 2);
   return buffer.data();
 }
 
 char* FormatProductId(std::span<char> buffer, int warehouse, std::uint16_t record_number) {
-  // Two and five digits, written digit by digit; a warehouse of another
-  // length (or a short buffer) as printf writes it.
-  constexpr std::size_t kShortIdSize = 8;
-  if (buffer.size() < kShortIdSize || warehouse < 0 || warehouse > 99) {
-    FormatText(buffer, "%02d%05hu", warehouse, record_number);
-    return buffer.data();
-  }
-  PutDigits(buffer.data(), warehouse, 2);
-  PutDigits(buffer.data() + 2, record_number, 5);
-  buffer[7] = '\0';
+  // The same text as kProductIdFormat gives.
+  SpanWriter(buffer).Number(warehouse, 2).Number(record_number, 5);
   return buffer.data();
 }
 
@@ -166,16 +171,18 @@
       std::memcpy(kind_and_count, value, sizeof kind_and_count);
       const int kind = kind_and_count[0];
       const int count = kind_and_count[1];
+      const char* unit = nullptr;  // stays null for another kind: no text
       if (kind == 0)
-        FormatText(buffer, "%d %s", count, YearWord(count));
+        unit = YearWord(count);
       else if (kind == 1)
-        FormatText(buffer, "%d %s", count, messages::kMonths.c_str());
+        unit = messages::kMonths.c_str();
       else if (kind == 2)
-        FormatText(buffer, "%d %s", count, messages::kDays.c_str());
+        unit = messages::kDays.c_str();
+      if (unit != nullptr) SpanWriter(buffer).Number(count).Text(" ").Text(unit);
       break;
     }
     case kFieldInteger:
-      FormatText(buffer, "%d", stored(std::int16_t{0}));
+      SpanWriter(buffer).Number(stored(std::int16_t{0}));
       break;
     default:  // the text types, and any type outside 0 to 13
       Put(buffer, static_cast<const char*>(value));
@@ -203,7 +210,7 @@
     return buffer.data();
   }
   if (category > 4000) {
-    FormatText(buffer, "%ld", static_cast<long>(category));
+    SpanWriter(buffer).Number(category);
     return buffer.data();
   }
   if (category == 0) {
